When a script or a screen draws a box and nothing appears, nothing says why. The cause can be a pen width of 0, swapped edges, a text mode, a clip region the outline misses, or an XOR box in a colour that flips no bits, and all of these look alike.

With `TALPA_TRACE_BOXES` set in the environment, a box or XOR box that fails in one of these ways should give one line on standard error with its coordinates and the reason. Without the variable, pictures and output must stay as they are today.

`GfxDrawBox` and `GfxDrawBoxXor` both hand the clip rectangle, the box and the box depth to `OutlineSpans`, which calls back for each row piece to paint. Afterwards both call `v.Touch()` and return `void`. If the callback never runs, the functions still finish in exactly the same way, so a box that painted nothing cannot be told from one that worked. `GfxDrawBoxXor` has a second silent case: its callback does run, but `row[x] ^= c` with `c` equal to 0 leaves every pixel as it was.

These cases can be reached in normal use. The script's draw commands set the box depth from the pen width and take the corners from the script, so a script author can produce a zero depth or swapped corners without any mistake in the C++ code. Today the only way to find the cause is to step through the drawing code with a debugger.

I do not want an unconditional warning. A box that paints nothing can be perfectly legitimate, for example when a script moves it out of the clip region, and a new line on standard error could disturb people who run presentations from a terminal or compare their output. An environment variable keeps the default run silent. A command-line option would suit the program too, but it would have to be declared in the options structure and parsed elsewhere, which is too much for a narrow diagnostic.

To detect the problem, I let each callback set a local flag, `reached`. That is more reliable than predicting the result from the rectangles, because a clip region can lie wholly inside the hollow middle of a box: the two rectangles overlap, yet no outline pixel is painted. The flag records what actually happened, and `OutlineSpans` itself needs no change. The reason is worked out only after a failure, so a box that paints normally pays for one boolean and one test, and the environment is read only when there is something to report.

The order of the reasons matters, because several can hold at once. If the outline was reached and a report is still due, only the XOR colour can be to blame, so that comes first. Next come an empty rectangle, then a depth of 0 or less, then a missing graphics frame, since each of these prevents drawing wherever the clip region lies. What remains is an outline with no pixel in the clip region, and there the message gives the region as `ClipRect` returns it, because that is the area passed to the drawing.

Take a box with x 10..20 and y 10..20 while both depths are 0. At present the picture stays the same and nothing is said. With the variable set, `PrintWarning` gets "box x 10..20, y 10..20 not drawn: the box depth is 0 by 0", and it puts "talpa: " in front. Now take an XOR box with x 2..8 and y 0..3, depth 1 by 1, colour 0, fully inside the clip region. At present its pixels are XORed with 0 and nothing is said; with the variable set, the text is "XOR box x 2..8, y 0..3 not drawn: colour 0 flips no bits". Without the variable, both calls stay silent.

The pixel writes and the unconditional `v.Touch()` stay as they are, so the generation counter still rises for a box that painted nothing. I also leave one case unreported on purpose: a plain box painted in the colour already beneath it. It was drawn, and noticing it would mean comparing pixels on every fill.

A test should set the variable, capture standard error and check one line for each reason, including a clip region inside the hollow middle of a box. It should also check that a visible box prints nothing with the variable set, and that a zero-depth box prints nothing without it. Since the variable is read at each failure and not remembered, one test process can switch it on and off.

@@ -1,7 +1,9 @@
 // Outlined boxes, box depth and the XOR outline.
 #include <algorithm>
+#include <string>
 
 #include "gfx/gfx_internal.h"
+#include "platform/os.h"
 
 namespace talpa {
 namespace gfx_detail {
@@ -34,6 +36,32 @@
   }
 }
 
+std::string Extent(const Rect& r) {
+  return "x " + std::to_string(r.min_x) + ".." + std::to_string(r.max_x) + ", y " +
+         std::to_string(r.min_y) + ".." + std::to_string(r.max_y);
+}
+
+// With TALPA_TRACE_BOXES set in the environment, says on standard error why the
+// box `r` left the picture as it was; silent otherwise. `reached`: the outline
+// has pixels in the clip region, and only the colour kept them from changing.
+void ReportUndrawnBox(const Gfx& g, const char* what, const Rect& r, bool reached) {
+  if (!os::GetEnv("TALPA_TRACE_BOXES")) return;
+  std::string why;
+  if (reached) {
+    why = "colour " + std::to_string(g.color) + " flips no bits";
+  } else if (r.Empty()) {
+    why = "a minimum is above its maximum";
+  } else if (g.box_depth_x <= 0 || g.box_depth_y <= 0) {
+    why = "the box depth is " + std::to_string(g.box_depth_x) + " by " +
+          std::to_string(g.box_depth_y);
+  } else if (!HasFrame(g)) {
+    why = "there is no graphics frame in mode " + std::to_string(g.mode);
+  } else {
+    why = "no outline pixel is in the clip region " + Extent(ClipRect(g));
+  }
+  PrintWarning(std::string(what) + " " + Extent(r) + " not drawn: " + why);
+}
+
 }  // namespace
 }  // namespace gfx_detail
 
@@ -48,21 +76,29 @@
 void GfxDrawBox(Gfx& g, int min_x, int max_x, int min_y, int max_y) {
   const uint8_t c = DrawColour(g);
   VideoMemory& v = Video(g);
-  OutlineSpans(ClipRect(g), {min_x, max_x, min_y, max_y}, g.box_depth_x, g.box_depth_y,
-               [&](int y, int a, int b) { std::fill(v.Row(y) + a, v.Row(y) + b + 1, c); });
+  const Rect r{min_x, max_x, min_y, max_y};
+  bool reached = false;
+  OutlineSpans(ClipRect(g), r, g.box_depth_x, g.box_depth_y, [&](int y, int a, int b) {
+    std::fill(v.Row(y) + a, v.Row(y) + b + 1, c);
+    reached = true;
+  });
   v.Touch();
+  if (!reached) ReportUndrawnBox(g, "box", r, reached);
 }
 
 // Every outline pixel is flipped exactly once, so drawing it again erases it.
 void GfxDrawBoxXor(Gfx& g, int min_x, int max_x, int min_y, int max_y) {
   const uint8_t c = DrawColour(g);
   VideoMemory& v = Video(g);
-  OutlineSpans(ClipRect(g), {min_x, max_x, min_y, max_y}, g.box_depth_x, g.box_depth_y,
-               [&](int y, int a, int b) {
-                 uint8_t* row = v.Row(y);
-                 for (int x = a; x <= b; ++x) row[x] ^= c;
-               });
+  const Rect r{min_x, max_x, min_y, max_y};
+  bool reached = false;
+  OutlineSpans(ClipRect(g), r, g.box_depth_x, g.box_depth_y, [&](int y, int a, int b) {
+    uint8_t* row = v.Row(y);
+    for (int x = a; x <= b; ++x) row[x] ^= c;
+    reached = true;
+  });
   v.Touch();
+  if (!reached || c == 0) ReportUndrawnBox(g, "XOR box", r, reached);
 }
 
 }  // namespace talpa
